The copy refiner only returns corrections that lie on its search steps. The lateness of a write can be a quarter of a sample off. Where copies get their own clocks, each start has the same error and each clock can be wrong by half of its 15e-6 step. The energies already measured show where between the steps the peak lies, so pilots add up to less than they could. Shared lateness, own starts and own clocks should follow that peak. Reported energies must belong to the places returned. The search range and the worth demanded of own clocks should stay as they are.

The refiner searches by trying fixed steps and keeping the best one. For a joint clock, try_together() sums the energies of a write's copies at latenesses half a sample apart, and std::max_element picks one of them. For a copy alone, try_alone() walks a grid of clocks 15e-6 apart and latenesses half a sample apart, and keeps the strictly highest point. In both cases the answer is a grid point, and everything the neighbouring energies say about the true peak is thrown away.

The resulting error is easy to bound. With steps of half a sample, a start inside the searched range can be up to a quarter of a sample from the nearest step. With own clocks 15e-6 apart, the nearest step can be 7.5e-6 away. A burst uses 61 of the 128 frequencies of a body, so a quarter of a sample probably costs about a twentieth of a copy's pilot energy. It also leaves a phase ramp across the subcarriers for later stages to deal with.

The obvious cure is a finer grid, but that is the expensive one. Halving both steps in try_alone() roughly quadruples its energy_at() calls, and the work is cut into slices precisely so that no single call becomes long. Near its top the energy is smooth and close to a parabola at this spacing. Three values that are already known therefore give the position between the steps almost for free.

I put that into one helper, peak_near(), which takes a row of energies and the index of its highest step. It works with the differences of the two neighbours from the highest value. Both differences are zero or negative, so the slope cannot exceed the bend, and the top of the parabola lies at most half a step away. Taking the differences first also avoids adding up large, nearly equal numbers in single precision.

Two cases have no usable parabola. At either end of a row one neighbour is missing, so the helper returns the step itself, and the search never reports anything beyond its range. If both neighbours equal the highest value, the bend is zero and a division would be meaningless, so the step is again returned unchanged.

Take a write whose summed energies at steps 6, 7 and 8 are 74, 99 and 90, with 99 the highest in the row. Today late_of(7) gives a lateness of 0.5 samples and an energy of 99. With the parabola the differences are -25 and -9, the bend is -34 and the slope is 16, so the top lies about 0.235 steps further on. The lateness becomes about 0.618 samples, and the energy used to compare clocks is about 99.94.

The worst case is a tie between two steps. With 64, 95 and 95 at the same steps, std::max_element returns the first maximum, and today the lateness is 0.5 although the values say that the peak is midway to the next step. The new result is exactly 0.75 samples, with an estimated energy of 98.875. Using the interpolated energy in try_together() also makes the comparison of clocks fairer, because a clock no longer scores higher merely because its lateness happens to fall near a step.

To allow this, late_of() has to accept a position between two steps, so its parameter becomes a double and the loop over the steps casts explicitly. The half sample gets a name, kLateStep, because the search for a copy alone uses the same spacing. The row of a write without copies stays all zero, its maximum is step 0, and that is an end of the row. It therefore still reads -3 samples and adds no energy, so the comment about it stays true.

In try_alone() I keep the energies in a table instead of only the running best. The loops run in the same order and still demand a strictly higher energy, so the grid winner is chosen by the same rule. After that, one parabola runs along the latenesses at the best clock and another along the clocks at the best lateness. Treating the two directions separately is an approximation, so I measure the energy at the combined point and fall back to the grid winner unless the new point is really better.

As an example, suppose the search is centred on a clock of 21e-6 and a lateness of 0, and the best point is one clock step up with an energy of 92. If its clock neighbours give 80 and 88, the clock moves from 36e-6 to 39.75e-6. If the latenesses around it give 70 and 92, the start moves from 0 to 0.25 samples. The pair is taken only if its measured energy exceeds 92; otherwise the result is 36e-6 and 0, as it is today.

The choice between own clocks and the joint correction needs care. It asks for a gain of more than kWorthOwnClock per copy, a margin against noise. If the interpolated energy of a copy alone went into that sum, loud copies could pass the margin just by polishing a small leftover error of the shared clock. So try_alone() returns the better place together with the energy of its best step, and the gain is still judged on steps.

That energy must not reach the caller, because energies() promises what the pilots of a copy add up to at the corrected place. When own clocks win, settle() therefore adds up the pilots once more at the chosen clock and measures at the chosen lateness. This costs one add_up_pilots() and one energy_at() per copy, small beside the 17 clocks and 85 energies of a single call to try_alone(). Doing the whole interpolation in settle() instead would put the work of every copy into the last slice.

The shared clock remains on its fine steps of 6e-6. Its tries come from separate calls, each keeping only the best so far, so their energies are not together in one place. The error left there is at most 3e-6 within the range, well below that of the own clocks, and I do not think it justifies more state. No slices are needed for any of this, so a caller that spreads the calls to step() over time keeps its schedule.

Tests should pin down the gain between steps: a clean write shifted by a quarter of a sample should come back much closer than that, and its energy should not fall below that of the nearest half-sample step. A second case needs copies with clocks of their own that are not multiples of 15e-6 from the shared one, checking that the reported energy matches the returned place. A shift right at the end of the range should stay at that end. Existing tests with tolerances on places should probably hold, but I still have to check whether any of them expects exact half samples.

@@ -2,8 +2,10 @@
  * Refines the place and clock of detected copies by finding where their weighted pilots add up
  * most. step() runs as slices: one read() per copy, then ten clock tries for all copies in a
  * coarse and a fine round, then one slice per copy weighing the joint correction against one found
- * for that copy alone. settle() adds the chosen corrections. add_up_pilots() fills the shared
- * pilots_ row that energy_at() reads, so it must run for the same copy and clock first.
+ * for that copy alone. settle() adds the chosen corrections. Lateness and own clocks are tried in
+ * steps; a parabola through the best step and its neighbours tells where between them the peak
+ * lies. add_up_pilots() fills the shared pilots_ row that energy_at() reads, so it must run for the
+ * same copy and clock first.
  */
 #include "receiver/far/refinement.h"
 
@@ -28,20 +30,48 @@
 // 12e-6 beyond the best coarse clock, about 42e-6 in all.
 constexpr double kCoarseClock = 15e-6;
 constexpr double kFineClock = 6e-6;
-constexpr int kLateSteps = 6; // of half a sample
-
-constexpr double late_of(std::size_t step)
-{
-    return 0.5 * (static_cast<double>(step) - kLateSteps);
+constexpr double kLateStep = 0.5; // samples
+constexpr int kLateSteps = 6;
+
+/// Of a place in a row of tries, which may lie between two of them.
+constexpr double late_of(double step)
+{
+    return kLateStep * (step - kLateSteps);
 }
 
 // Of a copy alone.
 constexpr int kOwnClockSteps = 8;
+constexpr std::size_t kOwnClocks = 2 * kOwnClockSteps + 1;
 constexpr double kOwnClock = 15e-6;
-constexpr int kOwnLateSteps = 2;
+constexpr int kOwnLateSteps = 2; // of kLateStep
+constexpr std::size_t kOwnLates = 2 * kOwnLateSteps + 1;
 
 /// Own clocks must be worth so much for each copy: its energy in noise is 1.
 constexpr float kWorthOwnClock = 3;
+
+/// The top of a row of energies.
+struct row_peak {
+    double step = 0; // from the row's beginning, may lie between two steps
+    float energy = 0;
+};
+
+/// Puts a parabola through the highest step of a row and its two neighbours; its top lies at most
+/// half a step away. At an end of the row a neighbour is missing: the step is taken as it is.
+template <std::size_t Steps>
+row_peak peak_near(const std::array<float, Steps> &energies, std::size_t highest)
+{
+    const float most = energies[highest];
+    const row_peak on_step{static_cast<double>(highest), most};
+    if (highest == 0 || highest + 1 == Steps) return on_step;
+    // Neither is above 0, so the slope is never larger than the bend.
+    const float before = energies[highest - 1] - most;
+    const float after = energies[highest + 1] - most;
+    const float bend = before + after;
+    if (bend >= 0) return on_step; // flat
+    const float slope = after - before;
+    const float away = -slope / (2 * bend);
+    return {on_step.step + double{away}, most + slope * away / 4};
+}
 
 /// How much later a copy comes than the first one of its write, when clocks are corrected by
 /// `clock`.
@@ -87,34 +117,61 @@
         const double drift = drift_of(copies_, copy, clock);
         auto &of_write = energies[copy < copies_.second_write ? 0 : 1];
         for (std::size_t step = 0; step < of_write.size(); ++step)
-            of_write[step] += energy_at(copy, late_of(step) + drift);
+            of_write[step] += energy_at(copy, late_of(static_cast<double>(step)) + drift);
     }
     joint_correction best{clock};
     // A write without copies keeps a zero row: max_element picks step 0, so its lateness reads -3
     // samples while it adds nothing to the energy.
     for (std::size_t write = 0; write < energies.size(); ++write) {
-        const auto most = std::max_element(energies[write].begin(), energies[write].end());
-        best.late[write] = late_of(static_cast<std::size_t>(most - energies[write].begin()));
-        best.energy += *most;
+        const auto &of_write = energies[write];
+        const auto most = std::max_element(of_write.begin(), of_write.end());
+        const row_peak top = peak_near(of_write, static_cast<std::size_t>(most - of_write.begin()));
+        best.late[write] = late_of(top.step);
+        // Taken between the steps too, so that no clock wins because its lateness is close to one.
+        best.energy += top.energy;
     }
     return best;
 }
 
+/// The place may lie between the steps, but the energy is that of the best step: what own clocks
+/// are worth is judged by it. settle() measures the energy of the place itself.
 copy_refiner::correction copy_refiner::try_alone(std::size_t copy, const correction &around)
 {
-    correction best;
+    const auto own_clock_of = [&around](double step) {
+        return around.clock + kOwnClock * (step - kOwnClockSteps);
+    };
+    const auto own_late_of = [&around](double step) {
+        return around.late + kLateStep * (step - kOwnLateSteps);
+    };
+
     // Seventeen clocks 15e-6 apart, up to ±120e-6, times five lates half a sample apart, up to ±1
-    // sample. Only a strictly higher energy wins, so if none exceeds 0 the result stays all zero.
-    for (int c = -kOwnClockSteps; c <= kOwnClockSteps; ++c) {
-        const double clock = around.clock + kOwnClock * c;
-        add_up_pilots(copy, clock);
-        for (int t = -kOwnLateSteps; t <= kOwnLateSteps; ++t) {
-            const double late = around.late + 0.5 * t;
-            const float energy = energy_at(copy, late);
-            if (energy > best.energy) best = {clock, late, energy};
+    // sample. Only a strictly higher energy wins, so if none exceeds 0 the result is all zero.
+    std::array<std::array<float, kOwnLates>, kOwnClocks> energies{};
+    std::size_t best_clock = 0, best_late = 0;
+    float most = 0;
+    for (std::size_t c = 0; c < kOwnClocks; ++c) {
+        add_up_pilots(copy, own_clock_of(static_cast<double>(c)));
+        for (std::size_t t = 0; t < kOwnLates; ++t) {
+            const float energy = energy_at(copy, own_late_of(static_cast<double>(t)));
+            energies[c][t] = energy;
+            if (energy > most) {
+                most = energy;
+                best_clock = c;
+                best_late = t;
+            }
         }
     }
-    return best;
+    if (most <= 0) return {};
+
+    std::array<float, kOwnClocks> at_best_late{};
+    for (std::size_t c = 0; c < kOwnClocks; ++c) at_best_late[c] = energies[c][best_late];
+    const double clock = own_clock_of(peak_near(at_best_late, best_clock).step);
+    const double late = own_late_of(peak_near(energies[best_clock], best_late).step);
+    // Clock and lateness were moved each by itself: both together must prove better than the step.
+    add_up_pilots(copy, clock);
+    if (energy_at(copy, late) > most) return {clock, late, most};
+    return {own_clock_of(static_cast<double>(best_clock)),
+            own_late_of(static_cast<double>(best_late)), most};
 }
 
 void copy_refiner::begin(const copy_set &copies)
@@ -185,7 +242,13 @@
     // With one copy the gain stays 0 and the joint correction is taken.
     const bool have_own = gain > kWorthOwnClock * static_cast<float>(copies_.count);
     for (std::size_t copy = 0; copy < copies_.count; ++copy) {
-        const correction &found = have_own ? alone_[copy] : together_[copy];
+        correction found = together_[copy];
+        if (have_own) {
+            // So far its energy is that of the nearest step.
+            found = alone_[copy];
+            add_up_pilots(copy, found.clock);
+            found.energy = energy_at(copy, found.late);
+        }
         copies_.places[copy].first_body += found.late;
         copies_.places[copy].clock += found.clock;
         energies_[copy] = found.energy;
